The `matches` test helper accepts a single IoU threshold per call, so tests using it cannot catch mistakes in how `match` lays out results for several thresholds or tracks taken ground truth separately at each. Let it accept several thresholds, and cover both behaviours.

`matches` takes one `double threshold`, sizes its buffer as `dt.size()` and calls `match` with a one-element threshold list. The declared contract of `match` is wider: it writes `matched[d * thresholds.size() + t]`, and ground truth is taken separately at each threshold. With one threshold the index collapses to `d`, so a swapped layout, or a taken flag shared between thresholds, gives the same answer as correct code. The accumulator stores its records as scores times thresholds, so it probably depends on exactly this layout.

I want the helper itself to accept a list of thresholds, with the buffer sized `dt.size() * thresholds.size()`. Calling `match` by hand in a new test would also work, but it would repeat the buffer handling that the helper exists to hide. The single-threshold form stays as an overload that forwards to the list form, so calls passing `0.5` or `1.0` compile and mean what they do today. A braced pair such as `{0.5, 0.7}` cannot convert to `double`, so it selects the list form without ambiguity.

The layout case needs an asymmetric result. With ground truth `{0, 0, 10, 10}` and `{5, 0, 15, 10}`, the detection `{3, 0, 13, 10}` has a best IoU of about 0.667, while the second detection is an exact copy of the first box. At 0.5 and 0.7 the flat result is 1, 0, 1, 1; storing it by threshold first would give 1, 1, 0, 1. Today two separate calls return 1, 1 and 0, 1, which says nothing about the order in a combined buffer.

The second case pins down independent taking. One ground truth box meets a detection of IoU 0.6 and then a perfect one, at 0.5 and 0.75. The first detection takes the box at 0.5 only, so the second misses at 0.5 but still matches at 0.75, giving 1, 0, 0, 1. If taking were shared between thresholds, the last value would be 0. That result reads the same in either layout, which is why the first case is needed as well.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// One row per detection, one column per threshold, flattened row by row.
+std::vector<int> matches(const std::vector<Box>& dt, const std::vector<Box>& gt, const std::vector<double>& thresholds) {
+    std::vector<std::uint8_t> out(dt.size() * thresholds.size());
+    match(dt, gt, thresholds, out.data());
+    return {out.begin(), out.end()};
+}
+
 std::vector<int> matches(const std::vector<Box>& dt, const std::vector<Box>& gt, double threshold) {
-    std::vector<std::uint8_t> out(dt.size());
-    match(dt, gt, {threshold}, out.data());
-    return {out.begin(), out.end()};
+    return matches(dt, gt, std::vector<double>{threshold});
 }
 
 Detection det(Box b, double score, int cls = 0) { return {b, cls, score}; }
@@ -54,6 +59,15 @@
     EXPECT_EQ(matches({{0, 0, 10, 10}}, {{0, 0, 10, 5}}, 0.5), (std::vector<int>{1}));
     EXPECT_EQ(matches({{0, 0, 10, 10}}, {{0, 0, 10, 10}}, 1.0), (std::vector<int>{1}));
     EXPECT_EQ(matches({{0, 0, 10, 10}, {0, 0, 10, 10}}, {}, 0.5), (std::vector<int>{0, 0}));
+}
+
+TEST(Match, SeveralThresholdsAreMatchedIndependently) {
+    // The first detection matches at 0.5 only (IoU 0.667), the second at both thresholds.
+    const std::vector<Box> gt = {{0, 0, 10, 10}, {5, 0, 15, 10}};
+    EXPECT_EQ(matches({{3, 0, 13, 10}, {0, 0, 10, 10}}, gt, {0.5, 0.7}), (std::vector<int>{1, 0, 1, 1}));
+    // IoU 0.6 takes the only box at 0.5 but leaves it free for the perfect detection at 0.75.
+    EXPECT_EQ(matches({{0, 0, 10, 6}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}, {0.5, 0.75}),
+              (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(Accumulator, HandWorkedPrecisionRecallCurve) {
